The checks on typed texts and passwords read backwards. An accepted text or password is asserted with EXPECT_FALSE and a refused one with EXPECT_TRUE, because each line asks whether a refusal message exists. The has_value() call is repeated on every such line, and the two stored event number checks repeat the same cell coordinates and lookup. Please make these checks state directly what may be entered and what may not, with the repetition gone, so that a wrong expectation stands out in review. Keep every input covered, with the same accepted or refused outcome.

The text and password checks all go through functions that return an optional message. refuseText and refusePassword give an empty optional when the input is acceptable and a message otherwise. The tests assert on has_value() directly, so EXPECT_FALSE means "this is fine" and EXPECT_TRUE means "this is refused". That is correct, but each line has to be turned around in the reader's head. In a file whose purpose is to say what may be typed, the assertion should answer that question without a detour.

The first test shows the cost best, because it mixes both outcomes and three uses. The text END is refused as a Message and accepted as Quoted, and END! is accepted as a Message. Those three lines sit next to each other and alternate between EXPECT_TRUE and EXPECT_FALSE in the sense opposite to the comment above the test, which talks about what passes and what is refused. Somebody who adds a case there can easily pick the wrong macro, and a reviewer can easily miss it.

I will put the negation in one place for each function. A small helper mayEnter takes the value and a TextUse and returns true when refuseText has no message. Its sibling mayBePassword does the same for refusePassword. Both live in the anonymous namespace next to the using declaration, so they stay private to this test file. mayEnter defaults its use to TextUse::Quoted, the same default that refuseText declares, so calls without a use keep testing the same rule. The parameters are std::string_view like those of the functions they wrap, and I include <string_view> for that.

Two inputs show that the meaning is preserved. For "cursor" with TextUse::Bare, refuseText returns an empty optional, so has_value() is false and today's EXPECT_FALSE passes; with the helper, mayEnter is true and EXPECT_TRUE passes. For "cur,sor" with the same use, a message comes back, so has_value() is true and today's EXPECT_TRUE passes; with the helper, mayEnter is false and EXPECT_FALSE passes. In both cases the macro now agrees with the plain answer to "may this be entered".

Since the helpers invert the result, the macro has to flip on every line that uses them: ten checks for texts and six for passwords. This is the one real risk of the change, but it is a safe one. A line where I forget the flip asserts the opposite of what the function returns, so it fails at once instead of passing quietly. No input is dropped and no expectation becomes weaker, because a boolean check on has_value() and a boolean check on its negation carry the same information.

I considered a table of inputs and expected outcomes with a loop over it. It would remove more repeated characters, but a failing row would then report the line of the loop unless I add a trace message, and the TextUse column would be noise for the rows that use the default. Some inputs also carry a remark at the end of the line, such as the comma inside quotes or the count of 13 characters, and these remarks read best beside a single assertion. Separate EXPECT lines keep the failing input in the printed expression, so I stay with them.

A single helper for both functions, taking the returned optional, would also be possible. It would leave the refuse call on every line, though, and the reader would still meet a name that says refuse inside a check for acceptance. Two one-line helpers with names that say what is asked are clearer than one generic wrapper, and the duplication between them is a single negated call.

The stored event numbers have a different kind of repetition. The test writes a number text into the cell at (4, 5), calls eventAt for (4, 5), and then does both again for the second text. I fold the pair into a local lambda, eventFoundWithNumber, which sets the number and returns what eventAt finds. With " 0" the result is 0 and with "x" it is -1, exactly as the separate statements expect now. The lambda stays inside the test because it works on that test's events object, and the coordinates then appear once for writing and once for reading, next to each other.

The tests themselves are what has to be pinned down here, so no additional case is needed. The boundary inputs matter most and must survive as they are: the 13-character password, the empty password, the tab, the double-byte text, and END under both Message and Quoted. The double-byte text ソ表 keeps its comment about trail bytes, since that explains why it is a case at all. The comments above the tests describe the rules rather than the macros, so they remain true without changes.

@@ -1,5 +1,7 @@
 // What may be typed: texts that would break a file, numbers, passwords.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/data/text_rules.h"
 #include "core/event/event_codes.h"
@@ -10,20 +12,29 @@
 
 using text::sj;
 
+// The rules answer with a refusal message; these ask the opposite: may it be entered?
+bool mayEnter(std::string_view value, TextUse use = TextUse::Quoted) {
+  return !refuseText(value, use).has_value();
+}
+
+bool mayBePassword(std::string_view typed) {
+  return !refusePassword(typed).has_value();
+}
+
 // Plain texts let a comma through but refuse a double quote, LF or CR. Bare texts also refuse a
 // comma, and only messages refuse the exact word END; END! passes.
 TEST(DataTextRules, TextsThatWouldBreakAFileAreRefused) {
-  EXPECT_FALSE(refuseText(sj("勇者の剣, 改")).has_value());  // a comma inside quotes is fine
-  EXPECT_TRUE(refuseText("say \"hi\"").has_value());
-  EXPECT_TRUE(refuseText("two\nlines").has_value());
-  EXPECT_TRUE(refuseText("cr\r").has_value());
-  EXPECT_TRUE(refuseText("cur,sor", TextUse::Bare).has_value());
-  EXPECT_FALSE(refuseText("cursor", TextUse::Bare).has_value());
-  EXPECT_TRUE(refuseText("END", TextUse::Message).has_value());
-  EXPECT_FALSE(refuseText("END", TextUse::Quoted).has_value());
-  EXPECT_FALSE(refuseText("END!", TextUse::Message).has_value());
+  EXPECT_TRUE(mayEnter(sj("勇者の剣, 改")));  // a comma inside quotes is fine
+  EXPECT_FALSE(mayEnter("say \"hi\""));
+  EXPECT_FALSE(mayEnter("two\nlines"));
+  EXPECT_FALSE(mayEnter("cr\r"));
+  EXPECT_FALSE(mayEnter("cur,sor", TextUse::Bare));
+  EXPECT_TRUE(mayEnter("cursor", TextUse::Bare));
+  EXPECT_FALSE(mayEnter("END", TextUse::Message));
+  EXPECT_TRUE(mayEnter("END", TextUse::Quoted));
+  EXPECT_TRUE(mayEnter("END!", TextUse::Message));
   // 0x5C and 0x22-like trail bytes: ソ (83 5C) is no quote, 表 (95 5C) neither.
-  EXPECT_FALSE(refuseText(sj("ソ表")).has_value());
+  EXPECT_TRUE(mayEnter(sj("ソ表")));
 }
 
 // leadingNumber accepts full-width digits, signs, points and a leading ideographic space. It gives
@@ -39,10 +50,12 @@
   event::MapEvents events;
   event::createEvent(events, 4, 5, "01", 1);
   // eventAt reads the stored number by the same rule, so " 0" finds event 0 and "x" gives -1.
-  events.grid.at(4, 5).number = " 0";  // as some files hold it
-  EXPECT_EQ(event::eventAt(events, 4, 5), 0);
-  events.grid.at(4, 5).number = "x";
-  EXPECT_EQ(event::eventAt(events, 4, 5), -1);
+  const auto eventFoundWithNumber = [&events](const Bytes& number) {
+    events.grid.at(4, 5).number = number;
+    return event::eventAt(events, 4, 5);
+  };
+  EXPECT_EQ(eventFoundWithNumber(" 0"), 0);  // as some files hold it
+  EXPECT_EQ(eventFoundWithNumber("x"), -1);
 }
 
 // Text with no leading number gives 0. Halves round away from zero. Results clamp to plus or minus
@@ -72,12 +85,12 @@
 // An empty password is allowed. Longer than 12, a double quote, a double-byte character or a tab
 // is refused.
 TEST(DataTextRules, PasswordsAreTwelvePrintableSingleByteCharacters) {
-  EXPECT_FALSE(refusePassword("").has_value());
-  EXPECT_FALSE(refusePassword("abc-123 XYZ!").has_value());
-  EXPECT_TRUE(refusePassword("abcdefghijklm").has_value());  // 13
-  EXPECT_TRUE(refusePassword("a\"b").has_value());
-  EXPECT_TRUE(refusePassword(sj("パス")).has_value());
-  EXPECT_TRUE(refusePassword("tab\there").has_value());
+  EXPECT_TRUE(mayBePassword(""));
+  EXPECT_TRUE(mayBePassword("abc-123 XYZ!"));
+  EXPECT_FALSE(mayBePassword("abcdefghijklm"));  // 13
+  EXPECT_FALSE(mayBePassword("a\"b"));
+  EXPECT_FALSE(mayBePassword(sj("パス")));
+  EXPECT_FALSE(mayBePassword("tab\there"));
 }
 
 }  // namespace
